When a search or transfer starts during a maintenance pass over the saved audio data, the pass stops freeing pages but still runs its truncating WAL checkpoint, right beside the work it meant to make way for. A checkpoint that another connection blocks is silently forgotten, so the WAL can stay large until some later pass frees pages again.

Please have the checkpoint wait while a search or transfer is running, and have the background loop try a postponed or blocked checkpoint again on later passes. A single pass run on its own may simply leave it out.

The pass runs `vacuum_step` until it returns none, then issues `PRAGMA wal_checkpoint(TRUNCATE)` if `total` is above 0. `vacuum_step` returns none as soon as `search_running` or `transfer_running` is set, so freeing pages gives way to that work. The checkpoint after it looks only at `total` and at whether a pool exists. A search that begins in a pause between steps therefore ends the loop and is met at once by the checkpoint.

That matters because a truncating checkpoint is not a light statement. SQLite needs the write lock and has to wait for readers, using the connection's busy handler, and the pool's default busy timeout is 5000 ms. The call is also synchronous inside a coroutine, so it probably occupies an executor thread while it waits. The second weakness is that the result is thrown away. A blocked checkpoint is not an SQL error: the pragma returns a row whose first column is 1 for busy and 0 otherwise. `execute` only reports whether the statement ran to its end, so it could not tell the two apart even if its answer were read.

Checking the flags before the checkpoint is not enough. Once the free list is empty, later passes have a `total` of 0 and skip the checkpoint, so a postponed one would be lost until something frees pages again. The fact that a checkpoint is still due has to survive from one pass to the next. I keep it as a `bool` in the coroutine frame of `maintenance_loop` and hand it by reference to an internal `maintenance_pass`. The loop awaits each pass before starting the next, so one plain variable is safe without an atomic. A static variable would leak the state between separate contexts, and a new field in `StoreContext` would expose a detail that belongs to this loop alone.

`saved_data_maintenance_pass` keeps its signature, because the tests spawn it directly with just a context. It becomes a thin wrapper that starts with nothing due and discards the flag at the end. Its return value is still the page total, and its log line keeps its text and its condition. The one difference for a direct caller is that the checkpoint is left out if a search or transfer is running when the steps end.

Take two steps that return 1024 pages each, with a search starting in the pause after the second. Today the third `vacuum_step` returns none, `total` is 2048, and the checkpoint runs while `search_running` is true. With the new condition the pass still logs and returns 2048, but `checkpoint_due` stays true. Passes during the search do nothing, and the first one to end with both flags clear runs the checkpoint, even if it frees no pages itself.

Now take a pass with a `total` of 1024 and no other work, where a reader on another connection makes the pragma answer 1. Today that row is ignored, and a next pass with a `total` of 0 does not try again. In the new code `truncate_wal` reads the first column through `read_int`, sees 1 and returns false, so the next pass tries again. An answer of 0 clears the flag. A failed acquire or query reads as none, which is not equal to 0, so the checkpoint stays due in that case too.

If no store is open, `truncate_wal` returns true and the flag is cleared, since there is nothing to truncate. If another store has been opened in the meantime, the due checkpoint runs on that one. This is harmless, and today's code also asks for the pool afresh before its checkpoint. A search that starts just after the flags are read can still overlap with the checkpoint; closing that small window would need a lock shared with the search, which is too much for this upkeep. The flag test itself moves into `other_work_running`, so that the steps and the checkpoint follow the same rule.

A test should set `search_running` during a pause and check that the pass returns the pages counted so far while the WAL file is not truncated. An undisturbed pass should still truncate it. The retry lives in the loop, whose wait is the fixed `kPassPause`, so testing it directly is slower; holding a read transaction open on a second connection would provoke the busy answer.

@@ -25,7 +25,7 @@
 constexpr std::int64_t kPagesPerStep = 1024;
 
 // A failed acquire, a failed query and a missing value all read as none, which makes vacuum_step
-// end the pass.
+// end the pass and truncate_wal leave the checkpoint due.
 std::optional<std::int64_t> read_int(const PoolHandle& pool, const char* sql) {
   auto connection = pool->acquire();
   if (!connection) return std::nullopt;
@@ -42,9 +42,14 @@
   return stmt && stmt->run();
 }
 
+// The work that maintenance makes way for, in its steps and in its checkpoint.
+bool other_work_running(const StoreContext& context) {
+  return context.search_running.load() || context.transfer_running.load();
+}
+
 // One vacuum step; the number of pages it counted, or none to end the pass.
 std::optional<std::int64_t> vacuum_step(const StoreContext& context) {
-  if (context.search_running.load() || context.transfer_running.load()) return std::nullopt;
+  if (other_work_running(context)) return std::nullopt;
   PoolHandle pool = context.state.pool();
   if (!pool) return std::nullopt;
   auto mode = read_int(pool, "PRAGMA auto_vacuum");
@@ -59,19 +64,32 @@
   return std::min(*free_pages, kPagesPerStep);
 }
 
+// Checkpoints and truncates the WAL; false when that is still to be done. The pool is asked for
+// again because the store may have closed during a pause; then there is nothing to truncate.
+bool truncate_wal(const StoreContext& context) {
+  PoolHandle pool = context.state.pool();
+  if (!pool) return true;
+  // The first column of the pragma's row is 1 when another connection blocked the checkpoint.
+  return read_int(pool, "PRAGMA wal_checkpoint(TRUNCATE)") == 0;
+}
+
+asio::awaitable<std::int64_t> maintenance_pass(const StoreContext& context, bool& checkpoint_due);
+
 asio::awaitable<void> maintenance_loop(const StoreContext& context) {
+  // Kept from pass to pass, so that a postponed or blocked checkpoint is tried again.
+  bool checkpoint_due = false;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     // The wait starts after the previous pass has finished, so passes of this loop never overlap.
     timer.expires_after(kPassPause);
     co_await timer.async_wait(asio::use_awaitable);
-    co_await saved_data_maintenance_pass(context);
+    co_await maintenance_pass(context, checkpoint_due);
   }
 }
 
-}  // namespace
-
-asio::awaitable<std::int64_t> saved_data_maintenance_pass(const StoreContext& context) {
+// One pass. `checkpoint_due` comes in true when an earlier pass left its checkpoint undone, and
+// goes out true when this one does.
+asio::awaitable<std::int64_t> maintenance_pass(const StoreContext& context, bool& checkpoint_due) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::int64_t total = 0;
   while (auto pages = vacuum_step(context)) {
@@ -79,13 +97,19 @@
     timer.expires_after(kStepPause);
     co_await timer.async_wait(asio::use_awaitable);
   }
-  if (total > 0) {
-    // The pool is asked for again because the store may have closed during a pause; the checkpoint
-    // is then left out.
-    if (PoolHandle pool = context.state.pool()) execute(pool, "PRAGMA wal_checkpoint(TRUNCATE)");
-    store_log().info("Saved audio data: gave back {} unused pages", total);
-  }
+  if (total > 0) checkpoint_due = true;
+  // A search or transfer may be what ended the steps; the checkpoint makes way for it as well.
+  if (checkpoint_due && !other_work_running(context)) checkpoint_due = !truncate_wal(context);
+  if (total > 0) store_log().info("Saved audio data: gave back {} unused pages", total);
   co_return total;
+}
+
+}  // namespace
+
+asio::awaitable<std::int64_t> saved_data_maintenance_pass(const StoreContext& context) {
+  // A pass on its own has no later one to hand its checkpoint to.
+  bool checkpoint_due = false;
+  co_return co_await maintenance_pass(context, checkpoint_due);
 }
 
 void start_saved_data_maintenance(const asio::any_io_executor& executor, const StoreContext& context) {
